The tests for `CompositIFilter` check the units a chain delivers and who deletes its members, but not what the chain reports about those members. Nothing checks the order or content of `filters()`, and nothing calls `losses()`, so a wrong sum or a reversed list would pass unnoticed. Please cover both: the list as members are added, refused as null, cleared, and kept through a close, and the loss count across several members, a reset, a new source, a member added in the middle of reading, and a clear. Existing checks must stay.

The present tests look at `CompositIFilter` almost entirely through the units it delivers. They show that a chain of a swapper and a `PlusOne` turns 0x0500 into 0x0006, and that `CountedFilter::alive` falls back to 0 when the members are deleted. What they leave alone is what the chain says about its own members. Its header declares two such reports: `filters()`, the members with the outermost one first, and `losses()`, the sum of what the members have lost.

Neither report is safe to leave to the delivered units. A chain could read in the right order and still hand out a list that callers walk the wrong way round, if the storage order and the links between members ever came apart. The sum is more exposed still. If `losses()` answered only for the front member, or always answered 0, every present check would pass, because no filter used in these tests ever loses a unit.

That last point decides what is needed first. `CountedFilter` does nothing but count live instances, `PlusOne` changes each unit without dropping any, and the swapper only exchanges bytes. A plain `IFilter` answers 0 for its losses. I therefore need a member that really loses units, and that loses a different number at each position in the chain, so that a sum can be told apart from one member's count.

I could use one of the library's converters and feed it malformed text. Its count would then depend on that converter's own rules for broken input, which belong to another test, and a change there would break this one for no good reason. A small local filter is clearer. `DropUnit` leaves out one chosen unit, counts each one it leaves out, and passes the rest on. It derives from `TIFilter<u16>` and reads through the base filter, exactly as `PlusOne` does.

`DropUnit` also has to keep the contract that a filter counts its losses since it was attached or reset. It therefore sets `dropped` to 0 in both `attach` and `reset` before it calls the base version. Without this, the chain's reset could not bring the sum back to 0, and the test would blame the chain for a fault in its helper.

For the main case I take the text "a-b+c-", with a member that drops the hyphen nearest the source and one that drops the plus sign in front of it. Asking for six units gives three: a, b and c. The inner member drops two hyphens, the second of them while it looks for a fourth unit, and the outer member drops one plus sign. The sum is 3, the front member alone would give 1, and the back member alone would give 2, so neither of these shortcuts can pass.

Both members of that case are added before the source is attached. In the present tests, members are added either around an attach or after it, but no test builds a chain of two members first and attaches afterwards. The header allows this order, and here it costs nothing extra to cover.

After `reset()` the sum has to be 0 again. I do not want to stop there, because a chain that simply stopped counting would satisfy that check too. So the test reads on: a arrives with the sum still at 0, then b arrives after one dropped hyphen and the sum is 1. This shows that the members have been rewound and are counting from the start again.

The subtler rule is that each member counts from its own start. `reset()` starts them all afresh, while `attach()` starts only the back member. With "+-a+b" and only the hyphen member in place, the first read gives the plus sign itself and the second gives a, with a sum of 1. Once the plus member is added, the sum must stay at 1, since the earlier plus sign passed before that member existed. The next read gives b and brings the sum to 2.

Attaching a second source with the text "--c" then separates the two members. The back member forgets its hyphen, while the front member keeps its plus sign, so the sum is 1 rather than 0 or 2. Reading c drops two more hyphens and makes it 3. It may look odd that losses from an old source survive a new one, but that is the documented behaviour, so it is worth a test that would notice someone changing it by accident. A final `clear()` leaves no members to sum, and the answer is 0.

For `filters()` I prefer to extend the tests that already build the chains rather than repeat their setup. The test with the swapper only needs names for its two members. After the first `add` the swapper is the front of the list. After the second, `plusOne` is first and the swapper last, with a count of 2, which agrees with 0x0500 being delivered as 0x0006. After `close()` the count must still be 2, because close detaches the source and keeps the members.

The same small additions fit the other two existing tests. A chain without members has an empty list and a loss count of 0 even before any source is attached. In the ownership test, the list must be empty after `clear`, which matters because a pointer left in it would refer to a deleted filter. After one real member and a null one are added, the count must be 1. The check on `alive` cannot show this by itself, since a null entry in the list would not change the number of live instances.

One detail of lifetime needs care. In the case with two sources, I declare both texts and both flows before the chain, so that they are destroyed after it and no member ever holds a pointer to a flow that is already gone. All present checks stay as they are, and only the two `add` calls in the swapper test change, to pass named pointers. The comment at the top of the tests describes what they cover, so it also has to mention the member list and the loss count.

@@ -3,7 +3,8 @@
  * members, reads pass straight to the source. The first member added sits nearest the source, and
  * each later one reads from the one before, even when added in the middle of reading. The chain
  * deletes its members on clear and on destruction but never its source, and close detaches the
- * source.
+ * source. The chain lists its members outermost first, and its loss count is the sum of theirs, each
+ * counted since that member's own attach or reset.
  */
 #include "base/CompositIFilter.h"
 
@@ -34,6 +35,31 @@
     u16 read16() override { return static_cast<u16>(TIFilter<u16>::read16() + 1); }
 };
 
+// Leaves out every unit equal to the unwanted one and counts it as lost, starting afresh with each
+// attach or reset.
+class DropUnit : public TIFilter<u16> {
+public:
+    explicit DropUnit(u16 unwanted) : unwanted(unwanted) {}
+    u16 read16() override {
+        u16 unit = TIFilter<u16>::read16();
+        for (; unit == unwanted; unit = TIFilter<u16>::read16()) ++dropped;
+        return unit;
+    }
+    bool attach(IFlow* source) override {
+        dropped = 0;
+        return TIFilter<u16>::attach(source);
+    }
+    bool reset() override {
+        dropped = 0;
+        return TIFilter<u16>::reset();
+    }
+    u64 losses() const override { return dropped; }
+
+private:
+    u16 unwanted;
+    u64 dropped = 0;
+};
+
 Utf16String units16(std::initializer_list<u16> list) {
     return Utf16String(list.begin(), static_cast<u32>(list.size()));
 }
@@ -44,6 +70,8 @@
     CompositIFilter chain;
     EXPECT_IO_ERROR(chain.read16(), IOException::NoSource, "base/CompositIFilter");
     EXPECT_FALSE(chain.isReady());
+    EXPECT_TRUE(chain.filters().isEmpty());
+    EXPECT_EQ(chain.losses(), 0u);
     Utf16String text(u"ab");
     StringIFlow<u16> source(&text);
     // attach reports false because no member took the source, yet the chain is open and reads pass
@@ -68,11 +96,17 @@
     Utf16String text = units16({0x0200, 0x0500, 0x0700});
     StringIFlow<u16> source(&text);
     CompositIFilter chain;
-    chain.add(new UInt16SwapEndianIFilter); // nearest the source
+    IFilter* swapper = new UInt16SwapEndianIFilter;
+    chain.add(swapper); // nearest the source
+    EXPECT_EQ(chain.filters().first(), swapper);
     EXPECT_TRUE(chain.attach(&source));
     EXPECT_TRUE(chain.isAtStart());
     EXPECT_EQ(chain.read16(), 0x0002);
-    chain.add(new PlusOne); // reads from the swapper at once
+    IFilter* plusOne = new PlusOne;
+    chain.add(plusOne); // reads from the swapper at once
+    EXPECT_EQ(chain.filters().first(), plusOne); // the outermost member leads the list
+    EXPECT_EQ(chain.filters().last(), swapper);
+    EXPECT_EQ(chain.filters().count(), 2);
     // The second unit 0x0500 is swapped to 0x0005 and then incremented to 0x0006.
     EXPECT_EQ(chain.read16(), 0x0006);
     EXPECT_EQ(chain.unitWidths(), Width16);
@@ -91,6 +125,7 @@
     EXPECT_EQ(units[2], 0x0008);
 
     EXPECT_TRUE(chain.close()); // the members keep their own sources
+    EXPECT_EQ(chain.filters().count(), 2);
     // After close no source is left, so reads fail with NoSource and reset returns false.
     EXPECT_IO_ERROR(chain.read16(), IOException::NoSource, "base/CompositIFilter");
     EXPECT_FALSE(chain.reset());
@@ -110,8 +145,10 @@
     // clear deletes both members, and reading then continues from the source where it stopped.
     EXPECT_EQ(CountedFilter::alive, 0);
     EXPECT_EQ(chain->read16(), u'y'); // straight from the source again
+    EXPECT_TRUE(chain->filters().isEmpty());
     chain->add(new CountedFilter);
     chain->add(nullptr);
+    EXPECT_EQ(chain->filters().count(), 1); // the null one is not listed
     EXPECT_EQ(CountedFilter::alive, 1);
     // Destroying the chain deletes its remaining member, and the source, which the chain does not
     // own, still yields its last unit.
@@ -119,3 +156,53 @@
     EXPECT_EQ(CountedFilter::alive, 0);
     EXPECT_EQ(source.read16(), u'z');
 }
+
+TEST(CompositIFilter, AddsUpTheLossesOfItsMembers) {
+    Utf16String text(u"a-b+c-");
+    StringIFlow<u16> source(&text);
+    CompositIFilter chain;
+    chain.add(new DropUnit(u'-'));
+    chain.add(new DropUnit(u'+'));
+    EXPECT_TRUE(chain.attach(&source)); // both members were in place before the source
+    u16 units[6] = {};
+    u32 got = 0;
+    chain.read16Many(6, units, got);
+    // The inner member drops two hyphens, the last one on the way to the end of input, and the
+    // outer member drops the plus sign.
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(units[1], u'b');
+    EXPECT_EQ(units[2], u'c');
+    EXPECT_EQ(chain.losses(), 3u);
+
+    EXPECT_TRUE(chain.reset()); // every member counts afresh
+    EXPECT_EQ(chain.losses(), 0u);
+    EXPECT_EQ(chain.read16(), u'a');
+    EXPECT_EQ(chain.losses(), 0u);
+    EXPECT_EQ(chain.read16(), u'b');
+    EXPECT_EQ(chain.losses(), 1u);
+}
+
+TEST(CompositIFilter, CountsLossesFromEachMembersOwnStart) {
+    Utf16String text(u"+-a+b");
+    Utf16String nextText(u"--c");
+    StringIFlow<u16> source(&text);
+    StringIFlow<u16> next(&nextText);
+    CompositIFilter chain;
+    chain.add(new DropUnit(u'-'));
+    EXPECT_TRUE(chain.attach(&source));
+    EXPECT_EQ(chain.read16(), u'+');
+    EXPECT_EQ(chain.read16(), u'a');
+    EXPECT_EQ(chain.losses(), 1u);
+    chain.add(new DropUnit(u'+')); // the plus sign read before does not count
+    EXPECT_EQ(chain.losses(), 1u);
+    EXPECT_EQ(chain.read16(), u'b');
+    EXPECT_EQ(chain.losses(), 2u);
+
+    // A new source starts only the back member afresh, so the outer one keeps its plus sign.
+    EXPECT_TRUE(chain.attach(&next));
+    EXPECT_EQ(chain.losses(), 1u);
+    EXPECT_EQ(chain.read16(), u'c');
+    EXPECT_EQ(chain.losses(), 3u);
+    chain.clear();
+    EXPECT_EQ(chain.losses(), 0u);
+}
